Several Rebuild command tests check only part of what a run leaves. Some look at one or two log lines by position, the lower-case source test only asks whether its output exists, and few tests here press Rebuild again after a run that was cancelled or failed. A regression in the closing lines, the written bytes, the buttons or the next run could slip through. Please have these tests check the whole log, the exact output and the end state. Also cover a large feature rebuilt to its end, Cancel during the second part, and a further click after a cancelled, failed or refused one.

The tests around a repeated click, the output folder and continuation share one weakness: they look at a run through a narrow window. The repeated-click test reads `form.logLines()[2]` and `form.logLines()[3]` after its second click, and the output folder test reads only index 2. A run that loses its "Done." line, or that never logs "Continue on FEATURE_2.EVO", still satisfies those positional checks as long as the "Creating" line is in place.

The lower-case source test has a different hole. It compares the whole log, but of the output it asks only whether `feature_1.rebuilt.EVO` exists. An empty file would pass, and so would one holding packs of 0xC1. The source is `part1`, so the exact bytes are known: the navigation pack with its bounds patched, then two 0xC3 packs renumbered to 0xC0. Nothing justifies a weaker check there than in the test for an upper-case single part.

None of these tests looks at the end state either. `expectSuccessfulEnd` already covers the two panels, the buttons, the lock and `session.running`, so calling it after each click costs one line. It matters most after a second click, because a flag left over from the first run shows there first.

The larger need is for runs that follow an interrupted one. The controls give Demux and Rebuild back after a failure so that the user can mend the cause and try again, yet the test of a write error at the last flush stops once the error is logged. A stale write failure or an unreleased file would show only on the next click. The same holds for Cancel: a request that survives its own run would cut the next one short.

To write these checks without copying five log lines into each test, I want a small helper, `doneLog`, that builds the complete log of a run ending in "Done.". The source name, the size in megabytes, the lines about the output and an optional second part are its inputs. The output lines stay with the caller because they vary: an empty Workdir gives an "Output folder" line before "Creating", while an absolute Workdir gives the "Creating" line with the full path and no folder line. Hiding that inside the helper would make it repeat the program's own decision.

The expected bytes need a split as well. `featureRebuilt` computes both parts in one expression, and the continuation test builds the first part again by hand. Separating it into `firstPartRebuilt` and `secondPartRebuilt` keeps one definition for each part, and the feature becomes their concatenation. The first part takes the number of ticked audio boxes because the navigation pack's audio bound depends on it: two boxes give `2 << 2`, which is 8, whether or not both streams occur in that part.

I considered a parameterized test over all names and folders instead. The scenarios differ in what happens between clicks, though: a folder is created, a link is deleted or a box is unticked. A table would need callbacks for that and would read worse than short tests using shared helpers. Clearing the log and the status texts before each further click is the one step they all share, so it becomes `clickRebuildAgain`.

The repeated-click test makes a good example. After the first click the output is the navigation pack, two 0xC0 packs, a 0xC1 pack, another 0xC0 pack and 700 bytes, which is 10,940 bytes with packs of 2,048. With 0xC3 unticked, the second click leaves 4,796 bytes, 0xC5 takes the number 0xC0 and the bound is 4. Today the test ends there. With a third click after ticking 0xC3 again, the file has to return to the first content exactly, so numbering and replacement are checked in the growing direction too.

The comment in that test also needs mending. It says that with an empty Workdir the output goes to the source's folder, but the source is chosen in HVDVD_TS, while the logged folder is `dir.path()` and the output is read by its bare name. The output goes to the current folder, and the comment should say so.

For the continuation option, the present second click checks index 3 and the absence of the "Continue on" line. Comparing the full log covers both, and the status texts can be compared as well, since the helper clears them. Ticking the option again then has to produce the joined output while the single-part file keeps its bytes. That pins the option as something read at each click.

The large feature deserves a run to its end. Its first part has 4,096 packs, of which every second one is kept, so a complete rebuild writes 2,048 renumbered packs and then the rebuilt second part. For Cancel in the second part I replace that part with another 4,096 packs and request the stop only when panel 0 reads " Rebuilding FEATURE_2.EVO". The expected output is the whole first part plus the kept packs of the second part's first half. This assumes that the second part is pumped after its first 4 MiB, as the first part is; one loop probably serves both.

After a cancelled run, the next click has to write the whole feature. If the request were not cleared, the file would again hold only the 1,024 packs kept from the first 2,048, and the log would lack the continuation line. The present tests would not notice, because no second click follows the cancelled one. I assume the request is reset at the start or the end of a run, which the new check then fixes in place.

Retries after an error need a small change to `expectSuccessfulEnd`. The form keeps every error it has shown, so an empty list is the wrong expectation once an earlier run has failed. An optional argument naming the earlier errors keeps existing calls as strict as they are, and the comparison still catches a second error from the retry. With it I can create the missing output folder, or take away the link to /dev/full, click again and demand the exact first part.

The re-entry test should show that a refused click leaves no trace. Besides the empty log, it can check that no status text or error appears, that Demux and Rebuild stay on, that Cancel stays off and that `session.running` is still true, because the refused click does not own the lock. Once the other command is over, the same click has to work normally, which shows that the refusal came only from that flag.

@@ -101,24 +101,55 @@
     // The second part opens with a pack to drop and ends with only the first 700 bytes of a 0xC5
     // pack, so a short last pack is part of the test.
     const Bytes part2 = joined({c1, c5, c3, firstBytes(c5, 700)});
-    // Bounds 2 audio boxes and no video box; 0xC3 first becomes 0xC0, 0xC5 in the second
-    // part 0xC1, the counters going on from the first part.
-    Bytes featureRebuilt() const {
-        // New ids follow first appearance across both parts: 0xC3 comes first in part 1, so it
-        // becomes 0xC0; 0xC5 first shows in part 2, so it becomes 0xC1.
+    // The first part rebuilt with `ticked` audio boxes (0xC3's among them) and no video box. The
+    // audio bound is the count of ticked audio boxes shifted left by two, whether or not their
+    // streams occur in this part.
+    Bytes firstPartRebuilt(int ticked) const {
+        const Bytes c3New = patched(c3, kSubStreamIdAt, 0xC0);
+        return joined({patched(patched(nav, kAudioBoundAt, static_cast<uint8_t>(ticked << 2)),
+                               kVideoBoundAt, 0xE0),
+                       c3New, c3New});
+    }
+    // The second part rebuilt after a first part that held 0xC3: new ids follow first appearance
+    // across both parts, so 0xC3 stays 0xC0 and 0xC5 becomes 0xC1. The 700-byte tail is
+    // renumbered but stays short.
+    Bytes secondPartRebuilt() const {
         const Bytes c3New = patched(c3, kSubStreamIdAt, 0xC0);
         const Bytes c5New = patched(c5, kSubStreamIdAt, 0xC1);
-        // The audio bound is the count of ticked audio boxes shifted left by two: 2 << 2 = 8. Both
-        // 0xC1 packs are gone, and the 700-byte tail is renumbered but stays short.
-        return joined({patched(patched(nav, kAudioBoundAt, 2 << 2), kVideoBoundAt, 0xE0), c3New,
-                       c3New, c5New, c3New, firstBytes(c5New, 700)});
+        return joined({c5New, c3New, firstBytes(c5New, 700)});
+    }
+
+    // The whole log of a run that ends with "Done.". `creating` holds the lines about the output:
+    // its folder, where the run logs one, and its name. `second` names the second part; it is
+    // empty when the run does not continue.
+    static Lines doneLog(const std::string& first, int mbytes, const Lines& creating,
+                         const std::string& second = "") {
+        Lines lines{"Opening file " + first, "File size: " + std::to_string(mbytes) + " Mbytes."};
+        lines.insert(lines.end(), creating.begin(), creating.end());
+        if (!second.empty()) lines.push_back("Continue on " + second);
+        lines.push_back("Done.");
+        lines.push_back("");
+        return lines;
+    }
+    // A further click on the same form and session; the log and the status texts then hold that
+    // run alone.
+    void clickRebuildAgain() {
+        form.clearLog();
+        form.statusTexts.clear();
+        bRebuildClick(session, form);
+    }
+
+    // Both parts with the boxes of listFeatureStreams: two audio boxes ticked.
+    Bytes featureRebuilt() const {
+        return joined({firstPartRebuilt(2), secondPartRebuilt()});
     }
 
     // The state after any normal end, a cancelled run included: status " Ready", an empty progress
     // panel, Demux and Rebuild enabled, Cancel disabled, the Status page shown, the form unlocked,
-    // no command running and confirmCancel set.
-    void expectSuccessfulEnd() {
-        EXPECT_THAT(form.errors(), IsEmpty());
+    // no command running and confirmCancel set. The form keeps the errors it has shown, so a run
+    // after a failed one names those in `earlierErrors`; the run itself must add none.
+    void expectSuccessfulEnd(const Lines& earlierErrors = {}) {
+        EXPECT_EQ(form.errors(), earlierErrors);
         EXPECT_EQ(form.panelText(0), " Ready");
         EXPECT_EQ(form.panelText(1), " ");
         EXPECT_TRUE(form.isEnabled(Button::Demux));
@@ -263,24 +294,35 @@
     chooseSource(dir.path() + "HVDVD_TS/FEATURE_1.EVO");
     listFeatureStreams();
     bRebuildClick(session, form);
+    // With Workdir empty, the output goes to the current folder, which is logged in full; the
+    // file name is then logged on its own.
+    const Lines wholeLog =
+        doneLog("FEATURE_1.EVO", 0,
+                {"Output folder " + dir.path(), "Creating FEATURE_1_2.rebuilt.EVO"},
+                "FEATURE_2.EVO");
+    EXPECT_EQ(form.logLines(), wholeLog);
     ASSERT_EQ(readFileBytes("FEATURE_1_2.rebuilt.EVO"), featureRebuilt());
-
-    // Without 0xC3, 0xC5 is the first kept stream.
-    form.clearLog();
-    // Unticks 0xC3. Numbering starts again on each click, so 0xC5 takes 0xC0 rather than 0xC1, and
-    // the bound drops to 1 << 2.
+    expectSuccessfulEnd();
+
+    // Without 0xC3, 0xC5 is the first kept stream. Numbering starts again on each click, so 0xC5
+    // takes 0xC0 rather than 0xC1, and the bound drops to 1 << 2.
     listAudio(3, 0xC3, false);
-    bRebuildClick(session, form);
-    // With Workdir empty, the output goes to the source's folder, which is logged in full; the
-    // file name is then logged on its own.
-    EXPECT_EQ(form.logLines()[2], "Output folder " + dir.path());
-    EXPECT_EQ(form.logLines()[3], "Creating FEATURE_1_2.rebuilt.EVO");
+    clickRebuildAgain();
+    EXPECT_EQ(form.logLines(), wholeLog);
+    expectSuccessfulEnd();
     const Bytes c5New = patched(c5, kSubStreamIdAt, 0xC0);
     // The output now holds only the second part's packs; the first click's larger file was
     // replaced, not appended to.
     EXPECT_EQ(readFileBytes("FEATURE_1_2.rebuilt.EVO"),
               joined({patched(patched(nav, kAudioBoundAt, 1 << 2), kVideoBoundAt, 0xE0), c5New,
                       firstBytes(c5New, 700)}));
+
+    // With 0xC3 ticked again the output grows back to what the first click wrote.
+    listAudio(3, 0xC3, true);
+    clickRebuildAgain();
+    EXPECT_EQ(form.logLines(), wholeLog);
+    EXPECT_EQ(readFileBytes("FEATURE_1_2.rebuilt.EVO"), featureRebuilt());
+    expectSuccessfulEnd();
 }
 
 TEST_F(RebuildCommand, OutputFolderWithOrWithoutItsSeparator) {
@@ -298,8 +340,14 @@
         std::filesystem::remove(dir.path() + "out/FEATURE_1_2.rebuilt.EVO");
         form.setText(Edit::Workdir, folder);
         bRebuildClick(session, form);
-        EXPECT_EQ(form.logLines()[2], "Creating " + dir.path() + "out/FEATURE_1_2.rebuilt.EVO");
+        // An absolute Workdir gets no "Output folder" line: the "Creating" line has it in full.
+        EXPECT_EQ(form.logLines(),
+                  doneLog("FEATURE_1.EVO", 0,
+                          {"Creating " + dir.path() + "out/FEATURE_1_2.rebuilt.EVO"},
+                          "FEATURE_2.EVO"));
         EXPECT_EQ(readFileBytes(dir.path() + "out/FEATURE_1_2.rebuilt.EVO"), featureRebuilt());
+        EXPECT_FALSE(std::filesystem::exists("FEATURE_1_2.rebuilt.EVO"));
+        expectSuccessfulEnd();
     }
 }
 
@@ -309,27 +357,40 @@
     chooseSource(dir.path() + "HVDVD_TS/FEATURE_1.EVO");
     listFeatureStreams();
     bRebuildClick(session, form);
-    EXPECT_EQ(form.logLines(),
-              (Lines{"Opening file FEATURE_1.EVO", "File size: 0 Mbytes.",
-                     "Output folder " + dir.path(), "Creating FEATURE_1.rebuilt.EVO", "Done.", ""}));
-    const Bytes c3New = patched(c3, kSubStreamIdAt, 0xC0);
+    const Lines onePartLog =
+        doneLog("FEATURE_1.EVO", 0,
+                {"Output folder " + dir.path(), "Creating FEATURE_1.rebuilt.EVO"});
+    EXPECT_EQ(form.logLines(), onePartLog);
     // The bound stays 2 << 2 even though only 0xC3 is written, because it counts the ticked audio
     // boxes.
-    const Bytes rebuilt =
-        joined({patched(patched(nav, kAudioBoundAt, 2 << 2), kVideoBoundAt, 0xE0), c3New, c3New});
+    const Bytes rebuilt = firstPartRebuilt(2);
     EXPECT_EQ(readFileBytes("FEATURE_1.rebuilt.EVO"), rebuilt);
+    expectSuccessfulEnd();
 
     // With the second part there but "Continue with second EVO" unticked: the same.
     writeFileBytes("HVDVD_TS/FEATURE_2.EVO", part2);
     // With continuation off, an existing second part is ignored and the output loses the "_2".
     form.setTicked(Option::Continue, false);
-    form.clearLog();
-    bRebuildClick(session, form);
-    EXPECT_EQ(form.logLines()[3], "Creating FEATURE_1.rebuilt.EVO");
-    EXPECT_THAT(form.logLines(), ::testing::Not(Contains("Continue on FEATURE_2.EVO")));
+    clickRebuildAgain();
+    EXPECT_EQ(form.logLines(), onePartLog);
+    EXPECT_EQ(form.statusTexts,
+              (Lines{"0:Opening", "0:Rebuilding FEATURE_1.EVO", "0:Ready", "1:"}));
     EXPECT_EQ(readFileBytes("FEATURE_1.rebuilt.EVO"), rebuilt);
     // No joined output is left behind, since the joined name only appears when the run continues.
     EXPECT_FALSE(std::filesystem::exists("FEATURE_1_2.rebuilt.EVO"));
+    expectSuccessfulEnd();
+
+    // The option counts at each click: ticked again, the run continues under the joined name and
+    // the one-part output stays as it was.
+    form.setTicked(Option::Continue, true);
+    clickRebuildAgain();
+    EXPECT_EQ(form.logLines(),
+              doneLog("FEATURE_1.EVO", 0,
+                      {"Output folder " + dir.path(), "Creating FEATURE_1_2.rebuilt.EVO"},
+                      "FEATURE_2.EVO"));
+    EXPECT_EQ(readFileBytes("FEATURE_1_2.rebuilt.EVO"), featureRebuilt());
+    EXPECT_EQ(readFileBytes("FEATURE_1.rebuilt.EVO"), rebuilt);
+    expectSuccessfulEnd();
 }
 
 TEST_F(RebuildCommand, ALowerCaseSourceNeverContinues) {
@@ -345,7 +406,10 @@
     EXPECT_EQ(form.logLines(),
               (Lines{"Opening file feature_1.evo", "File size: 0 Mbytes.",
                      "Output folder " + dir.path(), "Creating feature_1.rebuilt.EVO", "Done.", ""}));
-    EXPECT_TRUE(std::filesystem::exists("feature_1.rebuilt.EVO"));
+    // The streams are dropped and renumbered as for an upper-case name.
+    EXPECT_EQ(readFileBytes("feature_1.rebuilt.EVO"), firstPartRebuilt(2));
+    EXPECT_FALSE(std::filesystem::exists("feature_1_2.rebuilt.EVO"));
+    expectSuccessfulEnd();
 }
 
 // ---- Progress and Cancel ----
@@ -405,6 +469,57 @@
     expectSuccessfulEnd();
 }
 
+TEST_F(RebuildCommandLarge, ARunToTheEndWritesBothPartsInFull) {
+    bRebuildClick(session, form);
+    EXPECT_EQ(form.logLines(),
+              doneLog("FEATURE_1.EVO", 8,
+                      {"Output folder " + dir.path(), "Creating FEATURE_1_2.rebuilt.EVO"},
+                      "FEATURE_2.EVO"));
+    EXPECT_THAT(form.statusTexts,
+                Contains("1:Rebuilding FEATURE_1.EVO 4/8 Mbytes, Remaining time: 0:00:01"));
+    // All 2,048 kept packs of the first part, then the second part with the numbering carried on.
+    EXPECT_EQ(readFileBytes("FEATURE_1_2.rebuilt.EVO"),
+              joined({keptOfFirst(4096), secondPartRebuilt()}));
+    expectSuccessfulEnd();
+}
+
+TEST_F(RebuildCommandLarge, CancelInTheSecondPartKeepsTheWholeFirst) {
+    // A second part as large as the first, so that events are pumped while it is rebuilt.
+    writeFileBytes("FEATURE_2.EVO", joined(packs));
+    form.onPump = [&] {
+        // The first part's pumps pass; panel 0 names the part being rebuilt.
+        if (form.panelText(0) == " Rebuilding FEATURE_2.EVO")
+            session.control.cancelRequested = true;
+    };
+    bRebuildClick(session, form);
+    EXPECT_EQ(form.logLines(),
+              doneLog("FEATURE_1.EVO", 8,
+                      {"Output folder " + dir.path(), "Creating FEATURE_1_2.rebuilt.EVO"},
+                      "FEATURE_2.EVO"));
+    // The second part stops after its first 4 MiB, as the first part does when cancelled there.
+    EXPECT_EQ(readFileBytes("FEATURE_1_2.rebuilt.EVO"),
+              joined({keptOfFirst(4096), keptOfFirst(2048)}));
+    expectSuccessfulEnd();
+}
+
+TEST_F(RebuildCommandLarge, AClickAfterACancelledRunRebuildsTheWholeFeature) {
+    form.onPump = [&] { session.control.cancelRequested = true; };
+    bRebuildClick(session, form);
+    ASSERT_EQ(readFileBytes("FEATURE_1_2.rebuilt.EVO"), keptOfFirst(2048));
+
+    // The request ended with its run: the next one goes on to the end and replaces the short
+    // output.
+    form.onPump = nullptr;
+    clickRebuildAgain();
+    EXPECT_EQ(form.logLines(),
+              doneLog("FEATURE_1.EVO", 8,
+                      {"Output folder " + dir.path(), "Creating FEATURE_1_2.rebuilt.EVO"},
+                      "FEATURE_2.EVO"));
+    EXPECT_EQ(readFileBytes("FEATURE_1_2.rebuilt.EVO"),
+              joined({keptOfFirst(4096), secondPartRebuilt()}));
+    expectSuccessfulEnd();
+}
+
 TEST_F(RebuildCommand, AnEmptySourceGivesAnEmptyOutputAndNoProgress) {
     // An empty file is read with no pump and no progress line, and an empty output is still
     // created.
@@ -466,6 +581,25 @@
     EXPECT_NO_THROW(SourceFile::open("FEATURE_1.EVO", ShareMode::Exclusive));
 }
 
+TEST_F(RebuildCommand, OnceTheMissingFolderExistsTheNextClickWorks) {
+    writeFileBytes("FEATURE_1.EVO", part1);
+    chooseSource(dir.path() + "FEATURE_1.EVO");
+    form.setText(Edit::Workdir, dir.path() + "missing");
+    listFeatureStreams();
+    bRebuildClick(session, form);
+    const Lines firstErrors = form.errors();
+    ASSERT_EQ(firstErrors.size(), 1u);
+
+    // Only the folder is mended; the source, the boxes and Workdir stay as they were.
+    std::filesystem::create_directory("missing");
+    clickRebuildAgain();
+    EXPECT_EQ(form.logLines(),
+              doneLog("FEATURE_1.EVO", 0,
+                      {"Creating " + dir.path() + "missing/FEATURE_1.rebuilt.EVO"}));
+    EXPECT_EQ(readFileBytes("missing/FEATURE_1.rebuilt.EVO"), firstPartRebuilt(2));
+    expectSuccessfulEnd(firstErrors);
+}
+
 TEST_F(RebuildCommandLarge, AWriteErrorEndsTheRunWithBothFilesClosed) {
     std::filesystem::create_directory("out");
     // Writes to /dev/full fail with "No space left on device"; the output name is a link to it, so
@@ -501,6 +635,15 @@
     EXPECT_EQ(form.logLines(),
               (Lines{"Opening file FEATURE_1.EVO", "File size: 0 Mbytes.",
                      "Output folder " + dir.path(), "Creating FEATURE_1.rebuilt.EVO", logged, ""}));
+
+    // The failure belongs to that run alone: with the link gone, the next click writes the output.
+    std::filesystem::remove("FEATURE_1.rebuilt.EVO");
+    clickRebuildAgain();
+    EXPECT_EQ(form.logLines(),
+              doneLog("FEATURE_1.EVO", 0,
+                      {"Output folder " + dir.path(), "Creating FEATURE_1.rebuilt.EVO"}));
+    EXPECT_EQ(readFileBytes("FEATURE_1.rebuilt.EVO"), firstPartRebuilt(2));
+    expectSuccessfulEnd({"Stream write error"});
 }
 
 TEST_F(RebuildCommandLarge, ASourceCutShortBelowThePositionIsAReadError) {
@@ -526,8 +669,23 @@
     session.running = true;
     bRebuildClick(session, form);
     EXPECT_THAT(form.logLines(), IsEmpty());
+    EXPECT_THAT(form.statusTexts, IsEmpty());
+    EXPECT_THAT(form.errors(), IsEmpty());
+    EXPECT_TRUE(form.isEnabled(Button::Demux));
     EXPECT_TRUE(form.isEnabled(Button::Rebuild));
+    EXPECT_FALSE(form.isEnabled(Button::Cancel));
     EXPECT_FALSE(std::filesystem::exists("FEATURE_1.rebuilt.EVO"));
+    // The refused click does not end the other command's run.
+    EXPECT_TRUE(session.running);
+
+    // Once the other command is over, the same click works.
+    session.running = false;
+    clickRebuildAgain();
+    EXPECT_EQ(form.logLines(),
+              doneLog("FEATURE_1.EVO", 0,
+                      {"Output folder " + dir.path(), "Creating FEATURE_1.rebuilt.EVO"}));
+    EXPECT_EQ(readFileBytes("FEATURE_1.rebuilt.EVO"), firstPartRebuilt(2));
+    expectSuccessfulEnd();
 }
 
 }  // namespace
